The drawing tests say little about the cases where nothing should happen. The helper that checks for a white page does not reject a picture without pixels, so a failed drawing can pass as proof that nothing was drawn. Please make such a picture count as a failure. Also cover hit tests that should find no element, text in rectangles with a zero or negative side, a pen scale of exactly zero, and alpha masks that are missing or smaller than the picture. The right-alignment check should fail clearly if the text leaves no strip to examine.

The weakest point is `isWhite`. It goes straight into a loop over `GetHeight()` and an inner loop over `GetWidth()`, and it compares the three channels with 255 inside. A picture that was never created has no rows, so the comparison is never reached and the function probably ends by reporting a white page. A check such as `EXPECT_TRUE(isWhite(...))` then passes although there was no page to look at.

This matters because the function mostly serves as evidence that something was not drawn. A real blank page and a failed bitmap conversion should not give the same answer. I therefore want `isWhite` to return false when `IsOk()` is false. For an empty `wxImage` the present loops find no offending pixel, while the new guard returns false before either loop starts. For a valid 20 by 20 white picture the guard does nothing and the loops decide as they do now.

I considered putting an assertion into the code that makes the pictures instead. A fatal assertion leaves only the function it stands in, and a helper that returns a picture can't use one directly. The guard in `isWhite` is smaller, and it also covers pictures cut out of another one. Its limit is that a check of the form `EXPECT_FALSE(isWhite(...))` would accept an invalid picture. The text test is reasonably protected against that, since it makes its pictures through one `draw` helper and expects white from several of them.

For hit testing, the lines before the new cases expect an element: the point (25, 25) must give `below`. The header describes `hitTest` as finding the topmost element whose flags meet the mask and that holds the point. That leaves several ways to find none, and each should give an empty pointer: a document without elements, a point outside the box, a flag mask the element doesn't meet, and a clear box with nothing underneath.

I put these into a separate test with a single box, because a second box below would hide the empty answer. The box is centred at (50, 50) with a side of 20, so it spans 40 to 60. With alpha 0 and the `transparent-hit` tag, the hit at (50, 50) must be empty. Once alpha is 255 and the mask has been dropped, the same call must return the box, which proves that the first answer came from transparency and not from a misplaced point. The point (80, 50) is 20 units beyond the right edge, far enough that rounding of the box's area can't matter.

The flag case needs the same kind of counterpart. A new element carries `kFlagDefault`, which is 0x01, so asking for `kFlagSelected`, which is 0x02, must find nothing. After `orFlags(CGraphicBase::kFlagSelected)` the same question must return the box. Without this second half, a `hitTest` that ignored its mask argument would be caught, but one that never matched the selected bit would not.

In the text test, the existing checks use a rectangle exactly as wide or exactly as high as the text, and then one with room to spare. The documented rule is that text is drawn only when it is strictly smaller than the rectangle. Rectangles with a zero or negative side follow from that rule, because no text extent is below zero. I choose five sizes: zero width, zero height, both zero, and a negative value on either side. For the size (-200, 60) the page must stay white even though the height alone would be enough. An implementation that took absolute values would draw there and fail.

The right-alignment check has a precondition that deserves to be explicit. It examines a strip on the left that is `200 - extent.x - 1` pixels wide. With an extent of 70 the strip is 129 pixels wide, but with an extent of 199 its width is zero and there is nothing to examine. I add `ASSERT_LT(extent.x + 1, 200)`, which holds exactly when the strip is at least one pixel wide. An unusual font then stops the test with a clear message. Skipping the test instead would hide the problem.

For pens, the present check uses 0.00001 and expects the width to remain 3. Exactly zero is the natural companion value, and a caller can easily pass it when a line has no width set. An implementation that leaves near-zero values alone should treat zero in the same way. I check the width and also the dotted style, so that a replacement pen that happens to be 3 wide would not go unnoticed.

The alpha mask table has a missing mask, but only for a picture with its own alpha, the `kAlpha` row with a mask of 0 by 0. I add the same size for `kOpaque` and `kMasked`, because a picture without an alpha channel needs one made first, and a masked picture carries a mask colour besides. Two more rows use a mask that matches the picture in one direction and is a single pixel in the other, which is where a mistake in row or column bounds would show.

Those rows compare two implementations, and a misunderstanding shared by both would pass. I therefore also want literal values on the `wxImage` form. With a 6 by 4 opaque picture, a 3 by 2 mask and a maximum of 50, the alpha at (0, 0) is 40, since the mask's red there is 40. At (2, 0) the red is 54 and is cut to 50. At (3, 0) and (0, 2) the mask has ended, so the alpha is 0. The picture begins with alpha 255, so a zero can't be left over from it.

With a missing mask the whole picture must become transparent while keeping its size, and the test looks at each pixel. It also checks that the input picture still has alpha 255, because copies of a `wxImage` share their data. I use the `wxImage` form here so that the expected numbers don't depend on how a bitmap stores fully transparent pixels. None of this asks for new behaviour from the library: the expectations rest on the documented rules, with the zero pen scale as a close inference from the neighbouring check.

@@ -79,8 +79,13 @@
 }
 
 // The comparison is exact: a single antialiased pixel one step off 255 counts as drawn.
+// A picture without pixels is not a white page: the loops would find no fault with it, and a check
+// that nothing was drawn would pass without having looked at anything.
 bool isWhite(const wxImage& image)
 {
+    if (!image.IsOk()) {
+        return false;
+    }
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) {
@@ -157,6 +162,31 @@
     EXPECT_EQ(doc->hitTest(25, 25, context, 0x01), below);
 }
 
+TEST(Transparency, HitTestFindsNothing)
+{
+    REQUIRE_DISPLAY();
+    orvo::P<CGraphicDocument> doc = CGraphicDocument::create();
+    CPaintContext context = identityContext(doc.get());
+    // The document has no elements yet.
+    EXPECT_FALSE(doc->hitTest(50, 50, context, 0x01));
+
+    auto only = box(50, 50, 20, 20, 0);
+    only->addTag("transparent-hit");
+    doc->addElement(only);
+    // The point lies inside the box, but the box is clear and there is nothing below it.
+    EXPECT_FALSE(doc->hitTest(50, 50, context, 0x01));
+    only->alpha = 255;
+    only->dropAlphaMask();
+    EXPECT_EQ(doc->hitTest(50, 50, context, 0x01), only);
+    // The box covers 40 to 60 on both axes, so this point misses it.
+    EXPECT_FALSE(doc->hitTest(80, 50, context, 0x01));
+    // A new element carries the default flag alone. Asking for selected elements finds it only
+    // after it has been given that flag.
+    EXPECT_FALSE(doc->hitTest(50, 50, context, CGraphicBase::kFlagSelected));
+    only->orFlags(CGraphicBase::kFlagSelected);
+    EXPECT_EQ(doc->hitTest(50, 50, context, CGraphicBase::kFlagSelected), only);
+}
+
 TEST(Drawing, TextInRectNeedsRoom)
 {
     REQUIRE_DISPLAY();
@@ -180,6 +210,13 @@
     EXPECT_TRUE(isWhite(draw(extent.x, 60, 0)));
     EXPECT_TRUE(isWhite(draw(extent.x + 20, extent.y, 0)));
     EXPECT_FALSE(isWhite(draw(extent.x + 20, 60, 0)));
+    // A zero or negative side leaves no room either, however long the other side is.
+    const wxSize roomless[] = {{0, 60}, {200, 0}, {0, 0}, {-200, 60}, {200, -60}};
+    for (const wxSize& size : roomless) {
+        EXPECT_TRUE(isWhite(draw(size.x, size.y, 0))) << size.x << "x" << size.y;
+    }
+    // The strip examined below is 200 - extent.x - 1 pixels wide and needs at least one pixel.
+    ASSERT_LT(extent.x + 1, 200) << "the text is too wide for the page";
 
     // Right alignment leaves the left part of a wide rectangle empty.
     wxImage right = draw(200, 60, wxALIGN_RIGHT);
@@ -252,6 +289,10 @@
     wxPen pen(*wxRED, 3, wxPENSTYLE_DOT);
     // A scale this close to zero leaves the width at 3 instead of shrinking the pen away.
     EXPECT_EQ(scalePen(dc, pen, 0.00001).GetWidth(), 3);
+    // Exactly zero does the same, and the pen keeps its style.
+    wxPen unscaled = scalePen(dc, pen, 0.0);
+    EXPECT_EQ(unscaled.GetWidth(), 3);
+    EXPECT_EQ(unscaled.GetStyle(), wxPENSTYLE_DOT);
     wxPen scaled = scalePen(dc, pen, 2.0);
     // The factor is 1 / 25.4, so the scale is taken as millimetres and turned into pixels. At 96
     // pixels per inch, 2.0 gives 7.56, rounded to 8. The pen's own width of 3 does not enter into
@@ -339,6 +380,9 @@
         {{64, 33}, {80, 10}, kMasked, 255},    {{300, 17}, {3, 3}, kOpaque, 0},
         {{31, 29}, {0, 0}, kAlpha, 255},       {{31, 29}, {40, 40}, kMasked, 90},
         {{512, 288}, {512, 288}, kAlpha, 255},
+        // No mask for the other kinds, and masks of a single row or column.
+        {{31, 29}, {0, 0}, kOpaque, 255},      {{31, 29}, {0, 0}, kMasked, 255},
+        {{9, 6}, {9, 1}, kOpaque, 255},        {{9, 6}, {1, 6}, kMasked, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.x << "x" << c.image.y << " mask " << c.mask.x << "x"
@@ -381,6 +425,36 @@
     EXPECT_FALSE(applyAlphaMask(wxNullBitmap, wxNullBitmap, 255).IsOk());
 }
 
+TEST(Drawing, AlphaMaskSmallerOrMissing)
+{
+    REQUIRE_DISPLAY();
+    wxImage picture = patterned(6, 4, 3);
+    // The picture starts opaque, so a zero below cannot be left over from it.
+    picture.InitAlpha();
+    // The mask has three columns and two rows. Red in its first row is 40, 47 and 54, and the
+    // maximum of 50 cuts the last of them.
+    const wxImage partly = applyAlphaMask(picture, patterned(3, 2, 40), 50);
+    ASSERT_TRUE(partly.IsOk() && partly.HasAlpha());
+    EXPECT_EQ(partly.GetAlpha(0, 0), 40);
+    EXPECT_EQ(partly.GetAlpha(1, 0), 47);
+    EXPECT_EQ(partly.GetAlpha(2, 0), 50);
+    // The first column and the first row beyond the mask, and the far corner.
+    EXPECT_EQ(partly.GetAlpha(3, 0), 0);
+    EXPECT_EQ(partly.GetAlpha(0, 2), 0);
+    EXPECT_EQ(partly.GetAlpha(5, 3), 0);
+
+    // Without a mask the whole picture becomes transparent but keeps its size.
+    const wxImage none = applyAlphaMask(picture, wxImage(), 255);
+    ASSERT_TRUE(none.IsOk() && none.HasAlpha());
+    ASSERT_EQ(none.GetSize(), picture.GetSize());
+    for (int y = 0; y < none.GetHeight(); ++y) {
+        for (int x = 0; x < none.GetWidth(); ++x) {
+            EXPECT_EQ(none.GetAlpha(x, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(picture.GetAlpha(0, 0), 255);
+}
+
 TEST(Windows, MenusToolbarsAndParents)
 {
     REQUIRE_DISPLAY();
